The scripted run through the pro editor presses only W, E and S and rolls the wheel only forward, always with the camera looking along +z. A, D, Q and the backward wheel step are never tried, and a camera that flew along fixed world axes would still pass. Please have the test cover all six flying keys and both wheel directions, both for the view along +z and for a camera turned to look along +x and -x. It should also confirm that flying leaves the empty track waiting for its start.

The flight check in the long test sets the editor camera at (0, 10, 0), makes it look at (0, 10, 10), and then goes through a table of three keys: W along +z, E along +y and S along -z. Each key is held for 20 frames, and the camera has to come more than 0.5 along the listed direction. One forward wheel step follows, checked through the z component alone.

That leaves half of the controls untested. A, D and Q are never pressed there, and the wheel is never rolled back. If A and D were swapped, or if Q did nothing, the person at the keyboard would notice at once, while this test would stay green.

The second gap is less obvious. The camera looks along +z for every flight, so its own forward direction and the world's z axis are the same vector. The check therefore cannot tell a camera that flies where it looks from one that slides along the world's axes.

Two made-up movements show the difference. Suppose W always moved the camera by (0, 0, 3), whatever its heading. The present check takes the dot product with (0, 0, 1), gets 3 and passes. With the camera looking along +x, the new check takes the dot product with (1, 0, 0), gets 0 and fails, as it should. Likewise, suppose D moved the camera by (-2, 0, 0) in the +z view. Today nothing presses D, whereas the new check gets -2 along (1, 0, 0) and fails.

The directions have to be right for each view. The editor's documentation of its local camera move says that x is right, y is up and z is forward, and its side view puts a line running along +x to the right when the camera looks along +z. So right is +x in the +z view. Turning the view to +x takes right to -z, and turning it to -x takes right to +z. I write these pairs out in the test instead of computing them, so that a reader can check them at a glance.

I want one description of the flights, expressed relative to the camera, and not a copy of the table for each view. A fixture helper, `expectFlights`, takes the forward and right vectors and derives the opposite directions by multiplying by -1. Up stays the world's +y in all the views, which is correct because the camera is always level here.

The measurement is the same for a key and for the wheel: remember the position, let the input act, run the settling frames, and project the displacement onto a direction. I put that into `flownAlong`, which receives the input as a callable. The keys pass a press, `kFlightFrames` frames and a release, and the wheel passes a single step. The timing matches the present test: 20 frames held and `kSettleFrames` afterwards.

The thresholds also stay as they are. The 20 frames and the 0.5 become named constants because the helper now uses them for more inputs, but their values do not change. I do not add an upper bound on the distance or a limit on sideways drift. Nothing in the test establishes the camera's speed or its easing, so such a number would be a guess.

The order of the keys matters a little. The camera starts at a height of 10, and Q takes it down, so E comes before Q in the table and the descent begins from above the starting height. W comes before S, and D before A, so the camera roughly returns towards the place it left. Each view also begins by placing the camera again, so no view inherits the position that the last one ended at.

The turned views belong in a test of their own. The long test tells the story of one person laying a track, and it only needs the full set of controls once, in its original +z view. The separate test enters the same empty world and goes through +x and -x, with a trace naming the view, and `expectFlights` adds a trace naming the key. A failure then says which key in which view went wrong.

I choose +x and -x for the turned views because each sits a quarter turn from the +z view, so a movement along a fixed world z axis has no component along the new forward direction. Having both signs also catches a heading that is applied with the wrong sense. A view along -z would mostly repeat that, and it would make the test longer for little gain.

Flying should also not count as a step in laying the track. After the flights I check that the mode is still `ModeNewTrackStart`, that help page 4 is still up, that the bar still gives the text "W A S D Q E, wheel, right drag" for the camera action, and that there are still fewer than four master points. These are the conditions of a track that has no start yet, and a flying key that doubled as a placing key would break them.

The rest of the long test should be unaffected by the longer flight. Right after the flight block it calls `lookDownOnTheGround`, which ends by looking at a fixed point and waiting for the shown camera to settle. Wherever the extra keys leave the camera, the first picture and the clicks after it start from the same set-up. The extra cost is only the frames for the added flights and one more start of the game.

The right drag is named in the bar too, but it turns the view and does not move the camera, and the scripted mouse offers only its left button, so I leave it alone. The comment at the head of the test says that the keys and the wheel fly the camera, and I extend it to say that they do so relative to the way the camera looks. No program code needs to change: the keys and both wheel steps already go through the same scripted input that the test uses.

@@ -3,7 +3,9 @@
 // manager: the editor entered from the menus on its empty track, the start placed with a click on
 // the world's floor, three path points with Shift and a click each (Ctrl+Z taking one back), the
 // finish with a plain click; the help bar names clicks and keys (no pad button) on every page; the
-// keys and the wheel fly the camera; Space opens the catalogue, the crate it adds is dragged, deleted with Delete, and Ctrl+Z,
+// keys and the wheel fly the camera forward, back, sideways, up and down as it looks, level along
+// +z and turned along +x and -x, which lays nothing; Space opens the catalogue, the crate it adds
+// is dragged, deleted with Delete, and Ctrl+Z,
 // Ctrl+Y and Ctrl+Shift+Z step back and forth through the snapshots, the bar offering undo and
 // redo as they become possible. The frames of the steps go to the test output folder as
 // editor_new_track_<step>.png.
@@ -21,6 +23,9 @@
 constexpr uint16_t kFirstExample = 1000;
 constexpr uint32_t kStartType = 20;
 constexpr uint32_t kFinishType = 22;
+// Frames a flying key is held, and how far the camera has to come at least along its direction.
+constexpr uint32_t kFlightFrames = 20;
+constexpr float kLeastFlight = 0.5f;
 
 class EditorNewTrackByHand : public EditorMainInGame {
 protected:
@@ -46,6 +51,49 @@
         camera.setPosition(Vec3(-30.0f, 45.0f, 10.0f));
         camera.lookAt(Vec3(0.0f, 0.0f, 10.0f));
         settleShownCamera();
+    }
+    // The editor camera stands level above the floor and looks along the direction (a set-up too).
+    void lookLevelAlong(const Vec3& forward)
+    {
+        kz::graphics::engine::Camera& camera = *game().m_pEditor->getCamera();
+        const Vec3 position(0.0f, 10.0f, 0.0f);
+        camera.setPosition(position);
+        camera.lookAt(position + forward * 10.0f);
+    }
+    // How far the editor camera comes along the direction while the input acts and settles.
+    float flownAlong(const Vec3& along, const std::function<void()>& act)
+    {
+        const kz::graphics::engine::Camera& camera = *game().m_pEditor->getCamera();
+        const Vec3 before = camera.getPosition();
+        act();
+        runFrames(kSettleFrames);
+        const Vec3 moved = camera.getPosition() - before;
+        return moved.dotProduct(along);
+    }
+    // Every flying key and both wheel steps, from a level camera that looks along forward.
+    void expectFlights(const Vec3& forward, const Vec3& right)
+    {
+        const Vec3 up(0.0f, 1.0f, 0.0f);
+        const struct {
+            const char* name;
+            uint32_t key;
+            Vec3 along;
+        } flights[] = {{"W", key('W'), forward}, {"E", key('E'), up},         {"S", key('S'), forward * -1.0f},
+                       {"D", key('D'), right},   {"Q", key('Q'), up * -1.0f}, {"A", key('A'), right * -1.0f}};
+        lookLevelAlong(forward);
+        for (const auto& flight : flights) {
+            SCOPED_TRACE(flight.name);
+            const float flown = flownAlong(flight.along, [this, &flight] {
+                m_input.key(flight.key, true);
+                runFrames(kFlightFrames);
+                m_input.key(flight.key, false);
+            });
+            EXPECT_GT(flown, kLeastFlight);
+        }
+        EXPECT_GT(flownAlong(forward, [this] { m_input.wheel(true); }), kLeastFlight)
+            << "a wheel step forward flies forward";
+        EXPECT_GT(flownAlong(forward * -1.0f, [this] { m_input.wheel(false); }), kLeastFlight)
+            << "a wheel step back flies back";
     }
     // The pixel of a point of the floor in the shown frame.
     std::pair<int, int> pixelOf(const Vec3& point)
@@ -111,6 +159,15 @@
             for (const kz::String* text : {&info->label, &info->keys, &info->keysLabel})
                 EXPECT_EQ(std::string(text->getData()).find("unknown"), std::string::npos) << text->getData();
         }
+    }
+    // The empty track still waits for its start: no point is laid and the bar shows the same page.
+    void expectWaitingForStart() const
+    {
+        const Editor& editor = *game().m_pEditor;
+        EXPECT_EQ(editor.getMode(), Editor::ModeNewTrackStart);
+        EXPECT_EQ(editor.getHelpPage(), 4);
+        EXPECT_EQ(keysOf(Editor::ActionCameraSpeedAdjust), "W A S D Q E, wheel, right drag");
+        EXPECT_LT(game().m_pTrack->getDrivingLines().getMasterPoints().getCount(), 4) << "flying lays no point";
     }
     void writeFrame(const char* step)
     {
@@ -146,31 +203,10 @@
     EXPECT_EQ(keysOf(Editor::ActionNextStartLocation), "");
     expectLocalisedPage();
 
-    // The keys fly the camera: W forward, E up; the wheel steps forward.
-    {
-        kz::graphics::engine::Camera& camera = *editor.getCamera();
-        const struct {
-            const char* name;
-            uint32_t key;
-            Vec3 along;
-        } flights[] = {{"W", key('W'), Vec3(0, 0, 1)}, {"E", key('E'), Vec3(0, 1, 0)}, {"S", key('S'), Vec3(0, 0, -1)}};
-        camera.setPosition(Vec3(0.0f, 10.0f, 0.0f));
-        camera.lookAt(Vec3(0.0f, 10.0f, 10.0f));
-        for (const auto& flight : flights) {
-            SCOPED_TRACE(flight.name);
-            const Vec3 before = camera.getPosition();
-            m_input.key(flight.key, true);
-            runFrames(20);
-            m_input.key(flight.key, false);
-            runFrames(kSettleFrames);
-            const Vec3 moved = camera.getPosition() - before;
-            EXPECT_GT(moved.dotProduct(flight.along), 0.5f);
-        }
-        const Vec3 before = camera.getPosition();
-        m_input.wheel(true);
-        runFrames(kSettleFrames);
-        EXPECT_GT((camera.getPosition() - before).z, 0.5f) << "a wheel step forward flies forward";
-    }
+    // The keys fly the camera: W and S forward and back, A and D sideways, E and Q up and down; the
+    // wheel steps forward and back.
+    expectFlights(Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f));
+    expectWaitingForStart();
 
     lookDownOnTheGround();
     writeFrame("empty");
@@ -273,6 +309,26 @@
 } // namespace editor_new_track_by_hand_test
 
 namespace editor_new_track_by_hand_test {
+
+// The keys and the wheel follow the camera, not the world's axes: turned a quarter to either side
+// of +z, it still flies forward, back and sideways as it looks.
+TEST_F(EditorNewTrackByHand, TheKeysAndTheWheelFlyTheWayATurnedCameraLooks)
+{
+    enterEmptyWorld();
+    if (HasFatalFailure())
+        return;
+    const struct {
+        const char* name;
+        Vec3 forward;
+        Vec3 right;
+    } views[] = {{"looking along +x", Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)},
+                 {"looking along -x", Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        expectFlights(view.forward, view.right);
+        expectWaitingForStart();
+    }
+}
 
 // The editor's first example track, loaded from its menu as the menus load it, passes the check a
 // test drive asks for, from the moment the menus hear of the load: its lanes are usable and bend
